The https browser tests check a certificate that this computer does not trust on one road only: a page asked for directly, and asked for once. A comment on the proxy test says the certificate is verified end to end, but no case puts an untrusted server behind a tunnel. Please also cover a page reached through the environment's proxy, a page reached by a redirect from http, a picture that an http page is redirected to, and the same page asked for a second time. In each, the untrusted server must receive no request and nothing of its content may be shown. Existing checks must stay.

The present test for an untrusted certificate drops the trust that the fixture sets up, unsets `SSL_CERT_FILE` and navigates once to `/index.htm` on the TLS peer. It then checks the short page, the reason "self-signed certificate", the location, the closed connection and the empty request list. Those are the right checks, but they cover a single way of reaching the server. A browser reaches servers in several ways, and a regression in any other one would pass unnoticed.

The proxy test shows the gap most clearly. Its comment says that an https page goes through a tunnel with "its certificate verified end to end". A page that loads through the tunnel with a trusted certificate does not prove this, because a client that skipped verification behind a proxy would show the same page. Only a certificate that must be refused can tell the two apart.

So I want a case with the forward proxy in place and the certificate untrusted. The expected outcome has two sides. The proxy must have been asked for `CONNECT 127.0.0.1:` followed by the peer's port, which shows that the tunnel was really attempted. The peer must have received no request, which shows that the load ended at the handshake inside the tunnel.

That case should also pin down who is blamed. The program has separate wording for a proxy that fails, and that wording names `https_proxy`. Here the proxy does its work and the server is at fault, so the page must give the certificate sentence and must not mention the variable. I expect this to hold because the proxy itself speaks plain http, so the certificate being verified can only be the server's.

The next road is a redirect. A user may ask for an http address and be sent to https, and the second step has to be as strict as a direct navigation. I script `/go.htm` on the plain web server to answer 302 with the peer's `/index.htm`. The short page must appear, the plain server must have seen exactly `/go.htm`, and the TLS peer must have seen no request.

After that failure I load an ordinary http page in the same test. It costs a few lines and shows that the refusal belongs to the one navigation and does not leave the view stuck. I leave out the location after the failed redirect. It is probably the https address, but that is a question about addresses, and this test is about trust.

Pictures are different, because a picture that fails has no short page to tell the reason. The http page around it must be shown as usual, with its title, its text and its own picture, while the picture behind the untrusted server stays missing. The page therefore holds two pictures: `own.png`, served over http in blue, and `up.png`, which redirects to a red picture on the peer.

For the missing picture I check that its size is not 16 by 8, the size of the PNG that the peer would have sent. Asserting one exact placeholder size would tie this case to how the view draws a failed picture, which is not its subject. I also check that `/up.png` was requested from the web server. Without that check, an empty request list at the peer could simply mean that the picture was never tried.

The last case is asking twice. A user who sees the refusal is likely to try the address again, and the second attempt must be verified like the first. I turn the direct test into a loop of two rounds and wait for one more shown page in each. In the second round the old short page is still in the view when the navigation starts, so the wait for a second address text is what shows that a new load has ended.

All the page cases need the same set of checks, so I move them into one fixture helper, `ExpectNotTrustedTold()`. Every check from the existing test goes with it except the location and the screenshot, which stay in the direct test. I add one more: the document's title must not be "Secure", the title of the refused page. The body text is already checked for "Over TLS", and the title is the other place where the page could leak through.

Switching the trust also belongs in the fixture. The present code resets `m_Trust` and then declares a second `ScopedEnvironment` that unsets the variable. Calling `emplace` on the optional does the same in one step: it destroys the old value first, which restores the earlier environment, and then records that and unsets the variable. The destructor puts the earlier value back at the end. `UseThisComputersTrust()` holds that line, and no test needs a local object for it.

I considered one table with a row for each road, as the proxy cases have. It would suit the page roads badly, since each needs its own setup and its own evidence that the road was taken, and the picture expects an ordinary page where the others expect the short one. I also rule out switching between trusted and untrusted within one test. Whether trust is read anew for each transfer is a separate question, so each case settles the trust before its first navigation.

Take two inputs. Navigating to the peer's `/index.htm` today runs once and ends with an empty `m_Tls.Requests()`; in the new test it runs twice and the list must be empty after both rounds. Navigating to `/go.htm` with the certificate untrusted has no case in the present test. In the new one it must give `{"/go.htm"}` at the web server, an empty list at the peer, and the sentence "The server's certificate is not trusted: self-signed certificate." on the page.

Two comments need attention. The one at the top of the file should name the roads that are now covered. The one on the proxy test should describe the tunnel and `no_proxy`, and the claim about verification should move to the case that proves it. Nothing in the program changes, and the screenshot of the refused page is still taken at the end of the direct test.

@@ -2,9 +2,11 @@
 // (TlsWebPeer.h) whose certificate each test makes the one the program
 // trusts, as "SSL_CERT_FILE" names it: a page and its pictures are shown, a page up to the close whole
 // at the server's TLS close; a certificate this computer does not trust is
-// told, with nothing asked and nothing shown; the size limit and Stop hold
-// over TLS as over http, reached by what the server sends; redirects go
-// between http and https as the view follows them.
+// told, with nothing asked and nothing shown, whether the page is asked for
+// directly, through a proxy's tunnel or by a redirect from http, and a
+// picture behind one shows nothing; the size limit and Stop hold over TLS as
+// over http, reached by what the server sends; redirects go between http and
+// https as the view follows them.
 
 #include "BrowserFixture.h"
 #include "TlsWebPeer.h"
@@ -47,6 +49,23 @@
         return processEventsUntil([&] { return m_Tls.OpenConnections() == 0; }, kTlsHang);
     }
 
+    // This computer's own trust from now on, which does not hold the test's
+    // certificate.
+    void UseThisComputersTrust() { m_Trust.emplace("SSL_CERT_FILE", std::nullopt); }
+    // The view tells that the peer's certificate is not trusted, shows nothing
+    // of its page, and has closed the connection with no request made on it.
+    void ExpectNotTrustedTold()
+    {
+        EXPECT_TRUE(Shown().contains(QStringLiteral("The page cannot be shown"))) << Shown().toStdString();
+        EXPECT_TRUE(Shown().contains(
+            QStringLiteral("The server's certificate is not trusted: self-signed certificate.")))
+            << Shown().toStdString();
+        EXPECT_FALSE(Shown().contains(QStringLiteral("Over TLS")));
+        EXPECT_NE(m_Doc->title().toStdString(), "Secure");
+        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(m_Tls.Requests().empty()) << "asked for over a connection not trusted";
+    }
+
     TlsWebPeer m_Tls;
     std::optional<ScopedEnvironment> m_Trust;
 };
@@ -72,8 +91,7 @@
 }
 
 // Behind the environment's proxy ("https_proxy"), an https page goes
-// through it as a tunnel (CONNECT), its certificate verified end to end,
-// unless "no_proxy" names the server.
+// through it as a tunnel (CONNECT), unless "no_proxy" names the server.
 TEST_F(BrowserTls, AnHttpsPageTunnelsThroughTheEnvironmentsProxyUnlessNoProxyNamesItsServer)
 {
     ambreltest::ForwardProxy proxy;
@@ -97,6 +115,24 @@
             EXPECT_EQ(through.size(), before);
         }
     }
+}
+
+// Through the proxy's tunnel the server's certificate is verified end to
+// end: one not trusted is told as the server's, not as the proxy's, and the
+// tunnel carries no request to it.
+TEST_F(BrowserTls, ACertificateNotTrustedIsToldThroughTheProxysTunnelToo)
+{
+    UseThisComputersTrust();
+    ambreltest::ForwardProxy proxy;
+    ASSERT_TRUE(proxy.Listen());
+    const ambreltest::ProxyEnvironment environment("https_proxy", proxy, std::nullopt);
+    m_Tls.SetAnswer("/index.htm", TlsWebPeer::Answer::Page("text/html", kSecurePage));
+    m_View->Navigate(m_Tls.Url("/index.htm"));
+    ASSERT_TRUE(LoadedAndShown(1));
+    ExpectNotTrustedTold();
+    EXPECT_FALSE(Shown().contains(QStringLiteral("https_proxy"))) << Shown().toStdString();
+    EXPECT_EQ(proxy.Requests(),
+              std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(m_Tls.Port())});
 }
 
 // A proxy of the environment that fails is told as the proxy's, naming
@@ -159,21 +195,58 @@
 // the request is never sent, and nothing of the page is shown.
 TEST_F(BrowserTls, ACertificateNotTrustedIsToldAndNothingIsAskedOrShown)
 {
-    m_Trust.reset();
-    const ScopedEnvironment systemTrust("SSL_CERT_FILE", std::nullopt);
-    m_Tls.SetAnswer("/index.htm", TlsWebPeer::Answer::Page("text/html", kSecurePage));
-    m_View->Navigate(m_Tls.Url("/index.htm"));
-    ASSERT_TRUE(LoadedAndShown(1));
-    EXPECT_TRUE(Shown().contains(QStringLiteral("The page cannot be shown"))) << Shown().toStdString();
-    EXPECT_TRUE(Shown().contains(
-        QStringLiteral("The server's certificate is not trusted: self-signed certificate.")))
-        << Shown().toStdString();
-    EXPECT_FALSE(Shown().contains(QStringLiteral("Over TLS")));
-    EXPECT_EQ(m_View->GetLocationUrl(), m_Tls.Url("/index.htm"));
+    UseThisComputersTrust();
+    m_Tls.SetAnswer("/index.htm", TlsWebPeer::Answer::Page("text/html", kSecurePage));
+    // Asked for again, it is refused as it was the first time.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        m_View->Navigate(m_Tls.Url("/index.htm"));
+        ASSERT_TRUE(LoadedAndShown(asked));
+        ExpectNotTrustedTold();
+        EXPECT_EQ(m_View->GetLocationUrl(), m_Tls.Url("/index.htm"));
+    }
+    m_Frame.m_Window.resize(640, 200);
+    EXPECT_FALSE(SaveScreenshot(m_Frame.m_Window, QStringLiteral("ambrel_browser_https_not_trusted")).isEmpty());
+}
+
+// A redirect from http to a server not trusted ends as that server asked
+// for directly does; the next page is shown as ever.
+TEST_F(BrowserTls, ARedirectToAServerNotTrustedIsToldAndNotFollowedFurther)
+{
+    UseThisComputersTrust();
+    m_Tls.SetAnswer("/index.htm", TlsWebPeer::Answer::Page("text/html", kSecurePage));
+    m_Web.SetAnswer("/go.htm", loggersim::WebAnswer::Redirect(302, m_Tls.Url("/index.htm")));
+    m_View->Navigate(Url("/go.htm"));
+    ASSERT_TRUE(LoadedAndShown(1));
+    ExpectNotTrustedTold();
+    EXPECT_EQ(Requested(), std::vector<std::string>{"/go.htm"});
+
+    Serve("/plain.htm", "<html><head><title>Plain</title></head><body><p>Over HTTP</p></body></html>");
+    m_View->Navigate(Url("/plain.htm"));
+    ASSERT_TRUE(LoadedAndShown(2));
+    EXPECT_EQ(m_Doc->title().toStdString(), "Plain");
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Over HTTP"))) << Shown().toStdString();
+}
+
+// A picture of an http page sent on to a server not trusted is never asked
+// for there and shows nothing; the page and its other picture are shown.
+TEST_F(BrowserTls, APictureBehindACertificateNotTrustedShowsNothingAndIsNotAskedFor)
+{
+    UseThisComputersTrust();
+    m_Tls.SetAnswer("/red.png", TlsWebPeer::Answer::Page("image/png", PictureBytes(Qt::red)));
+    m_Web.SetAnswer("/up.png", loggersim::WebAnswer::Redirect(302, m_Tls.Url("/red.png")));
+    Serve("/own.png", PictureBytes(Qt::blue));
+    Serve("/plain.htm", "<html><head><title>Plain</title></head><body><p>Over HTTP</p>"
+                        "<img src=\"own.png\"><img src=\"up.png\"></body></html>");
+    m_View->Navigate(Url("/plain.htm"));
+    ASSERT_TRUE(LoadedAndShown(1));
+    EXPECT_EQ(m_Doc->title().toStdString(), "Plain");
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Over HTTP"))) << Shown().toStdString();
+    EXPECT_EQ(Picture(QStringLiteral("own.png")).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_NE(Picture(QStringLiteral("up.png")).size(), QSize(16, 8)) << "the peer's picture is shown";
+    EXPECT_TRUE(WasRequested("/up.png"));
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(m_Tls.Requests().empty()) << "asked for over a connection not trusted";
-    m_Frame.m_Window.resize(640, 200);
-    EXPECT_FALSE(SaveScreenshot(m_Frame.m_Window, QStringLiteral("ambrel_browser_https_not_trusted")).isEmpty());
 }
 
 // The size limit holds over TLS, however the body is delimited: the server
